The tests of the form codec sample a contract that is stated for all inputs. The check that runs over every byte asks only that the encoded text stays within the allowed characters and decodes back, so a needlessly escaped letter passes it. Please check the exact spelling of each byte, and check each two-character sequence after a "%", both in percentDecode and in the names and values parseForm reads. Form bodies should also be checked for repeated names, an empty field list, spellings from other encoders and more refusals. The game and the server share this codec, so a quiet deviation would affect both.

The header promises three things without exceptions. A space becomes "+", the unreserved characters stay, and everything else becomes "%XX" in upper-case hex. On the way back, a "%" followed by two hex digits is an escape and any other "%" is kept, while parseForm refuses a body that contains such a malformed "%". These are rules over small, countable sets, 256 bytes and 65536 pairs of characters, so a test can try them all instead of picking examples.

EveryByteSurvivesTheRoundTrip comes closest to that today, but it is weaker than its name suggests. It encodes one string of all 256 bytes, asks that no character falls outside the allowed set, and asks that decoding returns the original string. Neither condition says which spelling a given byte must have. Any escape consists of allowed characters, and any correct escape decodes back.

Take the letter "Q", byte 81. If the encoder wrote "%51" for it, the present loop would be satisfied: "%", "5" and "1" are all in the permitted set, and "%51" decodes to "Q". With the new check inside the loop, percentEncode of the single character is compared with spellingOf, which gives "Q", so "%51" fails and the message names 81. The correct encoder still gives "Q" and passes.

The reference spelling has to be independent of the codec, otherwise the test compares the code with itself. spellingOf therefore works from two plain constants, the unreserved alphabet and the hex digits. It converts to unsigned char before dividing by 16, because a negative char would give a negative index. I keep the existing alphabet check and the round trip over the whole string, since they also cover bytes standing next to each other. The alphabet check now takes its characters from kUnreserved, so the test holds that list once.

For the decoder I want the boundary between an escape and a lookalike. A classic slip in a hex digit test is an upper limit that is one too high, so that ":" counts as the digit ten. Then "%:0" would decode to byte 160 instead of staying "%:0". The refusal list for forms has "%4", "%G0", "%zz" and a trailing "%", and none of them would notice that slip. Adding a ":" row would close one hole and leave its neighbours open, so I prefer a loop over all pairs.

escapedByte supplies the expected result for a pair: the byte it names, or nothing if either character is not a hex digit. It searches kHexDigits, which holds the upper-case run followed by the lower-case run, sixteen characters each, so the position modulo 16 is the digit's value in either case. For "4" and "1" this gives 4 * 16 + 1, which is 65, the letter "A". For ":" the search finds nothing, and so the pair is no escape.

One subtlety is what "kept as it stands" means when the pair contains a plus. Only the "%" is literal there, and decoding goes on behind it, so "%+4" becomes "% 4". The expected text for a lookalike is therefore the input with each "+" replaced by a blank. A second "%" in the pair needs no special treatment: in "%%4" the second "%" has just one character behind it, so it is malformed too and the text stays whole.

parseForm needs its own loop, because it answers a malformed escape differently and may well do its own validation. For a real escape I put the same text on both sides of the "=", so "%41=%41" must give one field with "A" as name and value. For a lookalike I try the name and the value separately, because a body that is broken on both sides would hide a missing check on one of them. Pairs that contain "&" or "=" also lead to a refusal: "x=%4&" leaves the value "%4", and "%=4=x" leaves the name "%".

The explicit refusal list stays useful, because a loop over single escapes says nothing about the structure of a body. I extend it with faults in a later field, such as "a=1&b", "a=1&=x" and "a=1&b=%4", which a parser that validates only the first part would accept. "a%3Db" shows that an encoded "=" does not separate name and value. "a=%%41" and "a=50%+off" are texts that percentDecode tolerates, while a form must refuse them.

On the accepting side, three facts deserve a check. The result is a list of pairs, so "a=2&a=1" must return both fields in that order, which a parser that collects into a map would break. An empty field list must encode to the empty body, the counterpart of the existing parseForm("") check. And a body with "%20" and lower-case hex must decode in names as well as values, since such a spelling is legitimate even though our encoder does not write it.

All expectations follow from the documented contract, so I expect the codec to satisfy them as it stands, though that still has to be confirmed by running them. The loops use tiny strings, so their cost should be negligible. When a lookalike fails, the message prints it through testing::PrintToString, because many pairs contain control characters or a zero byte that would be unreadable in raw output. The new includes are for std::replace, std::optional and std::vector, which the test now names directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -17,6 +20,26 @@
   std::string plain;
   std::string encoded;
 };
+
+// Both cases of hex, upper case first because that is what the encoder writes.
+const std::string kHexDigits = "0123456789ABCDEF0123456789abcdef";
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The one spelling the encoder may write for a byte, worked out without the codec under test.
+std::string spellingOf(char c) {
+  if (c == ' ') return "+";
+  if (kUnreserved.find(c) != std::string::npos) return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// The byte that "%" and these two characters name, nothing when they are not two hex digits.
+std::optional<std::string> escapedByte(char first, char second) {
+  const auto high = kHexDigits.find(first);
+  const auto low = kHexDigits.find(second);
+  if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+  return std::string(1, static_cast<char>(high % 16 * 16 + low % 16));
+}
 
 TEST(Percent, EncodesFormValues) {
   const Case cases[] = {
@@ -60,14 +83,29 @@
   for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
 }
 
+// Every pair of characters after a "%": two hex digits name a byte, any other pair stays, except that
+// a plus in it still becomes a blank.
+TEST(Percent, TellsAnEscapeFromALookalike) {
+  for (int i = 0; i < 256 * 256; ++i) {
+    const char first = static_cast<char>(i / 256), second = static_cast<char>(i % 256);
+    const std::string text = {'%', first, second};
+    std::string kept = text;
+    std::replace(kept.begin(), kept.end(), '+', ' ');
+    EXPECT_EQ(percentDecode(text), escapedByte(first, second).value_or(kept)) << testing::PrintToString(text);
+  }
+}
+
 TEST(Percent, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   // Where char is signed, the bytes from 128 up are negative here, yet each must still come out as
   // two hex digits.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(percentEncode(std::string(1, c)), spellingOf(c)) << b;
+    all += c;
+  }
   const std::string encoded = percentEncode(all);
-  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%+"),
-            std::string::npos);
+  EXPECT_EQ(encoded.find_first_not_of(kUnreserved + "%+"), std::string::npos);
   EXPECT_EQ(percentDecode(encoded), all);
 }
 
@@ -86,11 +124,15 @@
   EXPECT_EQ(body, "action=add&name=Ann+O%27Neil&data=01%3A05%7C3%7C0%7C0%7C0%7C3%7C1&empty=&a%26b%3Dc=x%3Dy%26z");
   EXPECT_EQ(parseForm(body), fields);
   EXPECT_EQ(parseForm(""), std::vector<FormField>{});
+  EXPECT_EQ(formBody({}), "");
+  // A repeated name is two fields, in the order sent.
+  EXPECT_EQ(parseForm("a=2&a=1"), (std::vector<FormField>{{"a", "2"}, {"a", "1"}}));
 }
 
 TEST(Form, RefusesWhatIsNotAForm) {
   // Stricter than percentDecode: one broken escape, in a name or a value, refuses the whole body.
-  for (const char* body : {"action", "=x", "a=1&&b=2", "&a=1", "a=%4", "a=%G0", "%zz=1", "a=100%"}) {
+  for (const char* body : {"action", "=x", "a=1&&b=2", "&a=1", "a=%4", "a=%G0", "%zz=1", "a=100%", "a=1&b",
+                           "a=1&=x", "a=1&b=%4", "a%3Db", "a=%%41", "a=50%+off"}) {
     EXPECT_EQ(parseForm(body), std::nullopt) << body;
   }
   // A trailing "&" and a repeated "=" are still forms.
@@ -98,5 +140,25 @@
   EXPECT_EQ(parseForm("a=b=c"), (std::vector<FormField>{{"a", "b=c"}}));
 }
 
+TEST(Form, ReadsWhatOtherEncodersWrite) {
+  // Names take the foreign spellings just as values do.
+  const std::vector<FormField> fields = {{"a b", "c d"}, {"\xC2\xA7", "*'()!"}};
+  EXPECT_EQ(parseForm("a%20b=c%20d&%c2%a7=*'()!"), fields);
+}
+
+// The same pairs as for percentDecode, but here a lookalike in a name or a value refuses the body.
+TEST(Form, TellsAnEscapeFromALookalike) {
+  for (int i = 0; i < 256 * 256; ++i) {
+    const char first = static_cast<char>(i / 256), second = static_cast<char>(i % 256);
+    const std::string text = {'%', first, second};
+    if (const auto byte = escapedByte(first, second)) {
+      EXPECT_EQ(parseForm(text + "=" + text), (std::vector<FormField>{{*byte, *byte}})) << text;
+    } else {
+      EXPECT_EQ(parseForm(text + "=x"), std::nullopt) << testing::PrintToString(text);
+      EXPECT_EQ(parseForm("x=" + text), std::nullopt) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
